The transmitter fuzz target exercises a cancel only when it is set before the transfer starts. A host normally cancels while a transfer is running: during an acknowledgement wait, a recovery exchange or the storage wait of flash type 5, and this target never tries that. We want inputs that can raise the cancel at a chosen virtual time during the transfer, over serial and HID, and a check that the transfer then ends soon. The cancelled status should also be accepted only when a cancel was actually raised. Inputs with other option values must keep their meaning.

The target has one cancel case. When the three option bits under mask 0x38 are all set, `cancelFirst` writes 1 to `ctx->m_cancelIo` before the transfer, and the checks demand `VELTRAN_CANCELLED` within 1000 ms of virtual time. With any other value of those bits, the flag stays clear for the whole run. The more usual situation, a host that changes its mind half way, is therefore not covered, although the waits inside the transfer are where a cancel is most easily missed.

The cause is that everything runs on one thread. Once `TransferImage` is entered, this function does nothing until it returns, so something called from inside the transfer has to raise the flag. The platform is the natural place: it owns the virtual clock, and the library reaches it for its sleeps and link reads. Its methods are virtual, so a small subclass in this file can forward to `FuzzPlatform` and then look at the clock.

I considered using the progress callback of the context instead. It probably fires only as blocks are accepted, so a cancel would land just after good answers and not inside a silent wait or a recovery exchange. Overriding `TickCount` would be shorter, but it would tie the moment to how often the library asks for the time. Polling after `Sleep`, `SerialRead` and `HidRead` places the request where virtual time normally passes.

The value 0x28 under mask 0x38 is free: 0x38 already means a cancel beforehand and 0x30 a failing link. I give it to the new mode. The moment needs its own byte, because deriving it from `data[1]` would tie it to the image size and the fuzzer could not vary the two separately. So in this mode byte 2 holds the moment and the script starts at byte 3. In the other modes the script still starts at byte 2, so those inputs mean what they meant before. Saved inputs with 0x28 are read differently from now on, which I accept for a fuzz corpus.

One byte has to reach both the first handshake and the long storage wait. The low seven bits therefore count steps of 50 ms, or steps of 5 s when bit 7 is set. That gives a fine range up to 6350 ms and a coarse one up to 635 s, and the coarse one should reach well into the storage wait of flash type 5.

Take the input 0x28, 0x01, 0x02. Under the present lines it selects serial, flash type 3 and a 23-byte image, and 0x02 is handed over as the start of the script. No cancel is raised, and only the general bound limits the time. Under the new lines the script is empty and the delay is 100 ms. The first sleep or read that returns at or after that moment sets the flag, and the transfer must be over within 5000 ms of it. With 0x2A, 0x01, 0x8C the device is flash type 5 and the delay is 12 steps of 5 s, so 60 s.

The 5000 ms limit is deliberately looser than the 1000 ms for a cancel set beforehand, since a running transfer may still have a step to finish. The links declare a cancel slice of 200 ms, so a correct run should stay far below the limit, while a single acknowledgement wait of 30 s that ignores the flag exceeds it. The time is counted from when the flag is really written, recorded in `raisedAt`, and not from the requested moment. A wait can move the clock past that moment in one step, and the code under test could not have seen the flag earlier.

I do not require `VELTRAN_CANCELLED` after a cancel raised during the transfer. The flag can go up in the same read that delivers the final acknowledgement, and then success is a fair result; a link error or a termination by the device can coincide in the same way. The opposite direction is safe to check: without a cancel set beforehand or raised during the run, the cancelled status has no cause, because the header gives device termination and write errors their own results.

Lifetime needs some care. The platform is declared before the tool and so outlives it, and closing the port may sleep. If the flag pointer stayed armed, such a late sleep could write into a context that is being destroyed. I call `Disarm` right after the transfer, which also keeps a moment that was never reached from being raised later.

An input of only two bytes that selects the new mode has no moment, so it returns early like other inputs that are too short. Useful seeds would be a silent device, a device that acknowledges every block, and a flash type 5 device that goes quiet after the EOT, each over serial and HID, with moments from both ranges.

@@ -1,13 +1,14 @@
 // The VELTRAN transmitter on whatever a device answers: the ready call, the acknowledgement
 // waits, the recovery exchange, the EOT and the storage wait of flash type 5, over a serial
 // line or HID reports, late, repeated, mixed with noise, or a link that fails part way. Each
-// transfer must end within the bound its waits imply (and at once, with the cancelled status,
-// on a cancel set before it); success only when the device gave one acknowledgement for every
+// transfer must end within the bound its waits imply (at once, with the cancelled status, on a
+// cancel set before it; soon after a cancel raised while it runs); the cancelled status only
+// on a cancel; success only when the device gave one acknowledgement for every
 // block, for the EOT and, for flash type 5, for the storage as well, after the host's last
 // write an acknowledgement (two for flash type 5), and the last byte the host wrote the EOT.
 //
-// Input: byte 0 options, byte 1 image size, then a serial or HID script
-// (support/fuzz_platform.h).
+// Input: byte 0 options, byte 1 image size, with a cancel during the transfer byte 2 its
+// moment, then a serial or HID script (support/fuzz_platform.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,46 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kEot = 0x04;
 
+// The platform with a host that raises its cancel flag during the transfer: as the first sleep
+// or read that ends at or after the set moment returns.
+class CancellingPlatform : public FuzzPlatform {
+  public:
+    void CancelAfter(volatile int32_t* flag, uint32_t delayMs) {
+        m_flag = flag;
+        m_cancelAt = Elapsed() + delayMs;
+    }
+    void Disarm() { m_flag = nullptr; }
+
+    void Sleep(uint32_t ms) override {
+        FuzzPlatform::Sleep(ms);
+        Poll();
+    }
+    bool SerialRead(plat::Handle h, void* buf, uint32_t n, uint32_t* got, uint32_t waitMs) override {
+        const bool ok = FuzzPlatform::SerialRead(h, buf, n, got, waitMs);
+        Poll();
+        return ok;
+    }
+    plat::WaitResult HidRead(plat::Handle h, void* buf, uint32_t len, uint32_t timeoutMs) override {
+        const plat::WaitResult outcome = FuzzPlatform::HidRead(h, buf, len, timeoutMs);
+        Poll();
+        return outcome;
+    }
+
+    bool raised = false;
+    uint32_t raisedAt = 0; // Elapsed() when the flag was raised
+
+  private:
+    void Poll() {
+        if (!m_flag || raised || Elapsed() < m_cancelAt) return;
+        *m_flag = 1;
+        raised = true;
+        raisedAt = Elapsed();
+    }
+
+    volatile int32_t* m_flag = nullptr;
+    uint32_t m_cancelAt = 0;
+};
+
 size_t CountAcks(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     return static_cast<size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                           bytes.begin() + static_cast<std::ptrdiff_t>(to), kAck));
@@ -40,17 +81,22 @@
     const bool logged = (options & 4) != 0;
     const bool cancelFirst = (options & 0x38) == 0x38;
     const bool failing = (options & 0x38) == 0x30;
+    const bool cancelDuring = (options & 0x38) == 0x28;
     const size_t imageSize = size_t(data[1]) * 23 + ((options >> 6) & 3) * 1024;
+    const size_t headSize = cancelDuring ? 3 : 2;
+    if (size < headSize) return 0;
+    const uint8_t* script = data + headSize;
+    const size_t scriptSize = size - headSize;
 
-    FuzzPlatform platform;
+    CancellingPlatform platform;
     fuzzsupport::ScopedPlatform use(platform);
     std::vector<uint8_t> line;
     if (hid) {
-        platform.LoadHidScript(data + 2, size - 2);
+        platform.LoadHidScript(script, scriptSize);
         if (failing) platform.failHidReadsAfter = data[1] & 15;
     } else {
-        platform.LoadSerialScript(data + 2, size - 2);
-        line = fuzzsupport::SerialScriptBytes(data + 2, size - 2);
+        platform.LoadSerialScript(script, scriptSize);
+        line = fuzzsupport::SerialScriptBytes(script, scriptSize);
         if (failing) platform.failSerialReadsAfter = data[1];
     }
 
@@ -66,6 +112,9 @@
     }
     ctx->m_deviceKind = type5 ? 5 : 3;
     if (cancelFirst) ctx->m_cancelIo = 1;
+    // The moment in steps of 50 ms or, with bit 7 set, of 5 s (to reach the storage wait).
+    if (cancelDuring)
+        platform.CancelAfter(&ctx->m_cancelIo, (data[2] & 0x7Fu) * ((data[2] & 0x80) ? 5000u : 50u));
 
     std::vector<uint8_t> image(std::max<size_t>(imageSize, 1)); // never a null buffer
     for (size_t i = 0; i < image.size(); ++i)
@@ -73,6 +122,7 @@
     const uint32_t start = platform.Elapsed();
     const int32_t result = TransferImage(ctx, image.data(), imageSize);
     const uint64_t spent = platform.Elapsed() - start;
+    platform.Disarm(); // the flag goes with the context, before the platform
 
     FUZZ_CHECK(result == VELTRAN_SUCCESS || result == VELTRAN_NO_IMAGE || result == VELTRAN_UNRESPONSIVE ||
                result == VELTRAN_NOT_READY || result == VELTRAN_TERMINATED || result == VELTRAN_CANCELLED ||
@@ -82,6 +132,10 @@
         FUZZ_CHECK(result == VELTRAN_CANCELLED);
         FUZZ_CHECK(spent <= 1000);
     }
+    // A cancel raised on the way may meet the last answer or a failure, so the result is open,
+    // but no further wait may run its full length.
+    if (platform.raised) FUZZ_CHECK(platform.Elapsed() - platform.raisedAt <= 5000);
+    FUZZ_CHECK(result != VELTRAN_CANCELLED || cancelFirst || platform.raised);
     // The ready wait, the header, every block and the EOT each at their longest (every try with
     // its recovery exchange, within the acknowledgement's 30 s, the quiet drains), the storage
     // wait of flash type 5: a finite bound, whatever the device sends.
